In a report with records of several comment lines, the first record always goes on the first page, even when the title band and its details leave too little room. Its band then runs through the footer. When that record fits on a later page, it should start on the second page, with the first page holding no records. Looking the record up must return the page that holds it.

When `extras_.tallRecords` is not empty, the constructor walks the record heights and starts a new page only if the record does not fit and `pageFirst_.back() < k`. That second test guarantees each page at least one record, so the walk makes progress even with a record taller than a page. For `k == 0`, however, `pageFirst_.back()` is also 0, so the test can never pass. Record 0 therefore stays on the first page however little room is left under the title band, although the next page has more room because it has no title band.

Take 20 detail lines and a first record of 40 comment lines. The title band grows to 109 mm, so the data starts at 10 + 109 + 15 = 134 mm. The record is 5 + 4 * 39 = 161 mm high, so its band ends at 295 mm, while the footer starts at 281 mm. With the present lines the record is printed across the footer. With the new lines it moves to the second page, where data starts at 25 mm, and it ends at 186 mm. With 3 detail lines the data starts at 57.5 mm and the same record ends at 218.5 mm, so it stays on the first page both before and after.

I keep the rule of one record per page and add a single exception: record 0 may leave the first page when it does not fit there but does fit under a later page's header. I do not simply drop the `pageFirst_.back() < k` test, because a record too tall for any page would then leave an empty first page and still overflow. A record of 70 lines, 281 mm high, stays on the first page as it does now. Such a record should not occur anyway, since `kCommentLinesMax` is 40. The same fit test is now needed for two different tops, so I give it a small helper beside `RowsBetween`, with the same `kEpsilon` tolerance.

After such a move `pageFirst_` begins with 0 twice. `PageOfRecord` already copes with that: `std::upper_bound` for record 0 goes past both zeros, and subtracting one gives page 1, which is the page that holds the record. Only its comment needs to say so, because the repeated start would otherwise look like a mistake. Callers will notice that the first page can have no records and that a report can gain a page. The preview compares `PageOfRecord` with the page it shows, so its highlight should follow the record. I still have to check that the painter and exporters accept a page with column titles and no data bands, but a report without records probably already gives them one.

A test should build the 20-line, 40-line case and expect no records on page 0, `firstRecord` 0 on page 1, `PageOfRecord(0)` equal to 1, and a data bottom above the footer. It should also pin down that the record stays on page 0 with 3 detail lines, and that a record too tall for any page still stays there.

@@ -26,6 +26,9 @@
 int RowsBetween(double top, double row) { return std::max(0, int(std::floor((kFooterTop - top + kEpsilon) / row))); }
 int DataRowsBetween(double top) { return RowsBetween(top, kDataBand); }
 
+// Whether a band of the given height that starts at top ends above the footer.
+bool FitsAboveFooter(double top, double height) { return top + height <= kFooterTop + kEpsilon; }
+
 // The title band grows to hold the details under the date line.
 double TitleBandOf(int detailLines) {
   // The details' own height wins only when it exceeds the plain title band.
@@ -55,16 +58,20 @@
   firstPage_ = DataRowsBetween(HeaderTop(true, extras_.detailLines) + kHeaderCell);
   if (!extras_.tallRecords.empty()) {
     // Rows of different heights: each page takes what fits, and at least
-    // one record, so that a report always comes to an end.
+    // one record, so that a report always comes to an end. Only the first
+    // page may go without, when its title band leaves too little room for
+    // the first record and a later page has enough.
     pageFirst_.push_back(0);
+    const double laterTop = HeaderTop(false) + kHeaderCell;
     double top = HeaderTop(true, extras_.detailLines) + kHeaderCell;
     for (int64_t k = 0; k < records_; ++k) {
       const double h = RecordHeight(k);
-      // The test pageFirst_.back() < k keeps at least one record on each page, even a record
-      // taller than a whole page.
-      if (top + h > kFooterTop + kEpsilon && pageFirst_.back() < k) {
+      const bool pageHasRecords = pageFirst_.back() < k;
+      // A record taller than a whole page gains nothing by moving, so it stays on the first page.
+      const bool leavesFirstPage = k == 0 && FitsAboveFooter(laterTop, h);
+      if (!FitsAboveFooter(top, h) && (pageHasRecords || leavesFirstPage)) {
         pageFirst_.push_back(k);
-        top = HeaderTop(false) + kHeaderCell;
+        top = laterTop;
       }
       top += h;
     }
@@ -155,7 +162,8 @@
   record = std::clamp<int64_t>(record, 0, std::max<int64_t>(records_ - 1, 0));
   if (!pageFirst_.empty()) {
     // The closing entry (records_) is left out of the search; the page is the last start not above
-    // record.
+    // record. When the first page holds no records, pages 0 and 1 both start at record 0, and the
+    // last of the two is the page that holds it.
     const auto it = std::upper_bound(pageFirst_.begin(), pageFirst_.end() - 1, record);
     return int(std::clamp<int64_t>(it - pageFirst_.begin() - 1, 0, dataPages_ - 1));
   }
